When the column statistics cannot turn a table's headers into sheet names, the error box sends the user to error.log, but the log does not help. For a header such as "???" it names nothing at all, and for two clashing headers it does not say which columns clash. It also reports only the first problem. The log should identify every offending column by number and original header in one go. An unreadable file should be named there too. If the workbook refuses a sheet name, the run should stop with the usual error box and a log entry naming the column. Box texts stay as they are.

The weak point is the path from a bad header to something the user can act on. The box shown for both naming failures is kUnexpected, which only points to error.log, so the log detail is the whole explanation. In column_sheet_names that detail is built from the prepared name or from the finished sheet name. Neither is what the user sees in the source file, because the characters in kDeletedCharacters are already gone by then.

The empty case is the worst. The check fires when sheet is empty, and sheet is just the first characters of name with control characters replaced one for one. It can therefore only be empty when name is empty, yet the message ends with to_utf8(name). The record always reads "ValueError: not a sheet name: " followed by nothing, so it can never name the column it complains about.

The clash case is a little better, because it gives the sheet name. It still does not say which two columns produce it, and the sheet name may match neither header. Headers "A/B" and "AB" both give the sheet name "AB", and the log says "two columns give the sheet name AB". Someone searching a wide table for two headers that read "AB" finds one and is left wondering about the other.

Both throws also happen inside the loop, so the run ends at the first offending column. A table with several bad headers has to be corrected one header at a time, with a full run between corrections. Checking the remaining names costs almost nothing, since the table is already read and has at most kMaxResultSheets columns at that point.

What identifies a column is its position, counted from 1, together with its header as the file has it. The prepared names cannot supply the header, so column_sheet_names needs the Table as well as names. I add a small helper, column_for_log, that builds text like column 2 ("???") from the table and an index. The stop for a refused sheet name can use the same helper, so a column is described the same way in both places.

A raw header needs some care before it goes into the log, where each record is one line. Headers in spreadsheets often contain line breaks, and such a header would split the record. The sheet-name code already replaces control characters with "_", so I move that replacement into without_control_characters and use it for both purposes. The header also goes through package::xml_characters, which handles surrogates and broken sequences. Very long headers are cut at 100 characters with "..." after them, which is far more than the 30 or so characters a sheet name can use.

To report everything at once, the loop collects descriptions in a vector and throws after it has finished. The set of taken names becomes a std::map from the lower-cased name to the index of the first column that gave it, because a clash now has to name both sides. If three columns collapse to one name, the second and the third are each paired with the first, and that covers all of them. I keep the throw inside column_sheet_names, because OperationStop records where it is thrown and error.log names that function.

Take a table whose headers are "Имя", "???" and "имя". Under the present lines column 1 passes, column 2 has nothing left, and the run ends with "ValueError: not a sheet name: ". Column 3 is never looked at. Under the new lines the detail is: ValueError: not a sheet name: column 2 ("???") has no character a sheet name can hold; two columns give the sheet name имя: column 1 ("Имя") and column 3 ("имя"). The user can correct both problems before running again.

For "A/B" and "AB" the new detail is: ValueError: two columns give the sheet name AB: column 1 ("A/B") and column 2 ("AB"). The opening words of both descriptions stay as they are, since people search the log by them and a test may look for them. The new information only follows those words.

Renaming the columns automatically, for instance by adding a number to a clashing name, would avoid the stop altogether. That changes what the operation produces for such tables, and today it deliberately refuses them. A friendlier box text is also tempting, but each operation lists its messages for the help to explain, so a new text would need advice written elsewhere. Better log details fix the actual gap without touching either.

There is a related hole in the loop that writes the sheets. StreamingWorkbook::add_sheet returns false when it refuses a name, and run_table_stat ignores that result. The code then goes on to write the column's cells with no sheet started for them. Whether close() later reports a failure is something I would have to check in the workbook class, but even if it does, it probably does not know the column. A name can likely still be refused after our own checks, for example if the writer counts length in units other than code points.

I therefore test the result and stop straight away with kUnexpected and a ValueError detail that gives the refused sheet name and the column. Calling close() first to look for a more specific error would be wrong, because a successful close would put an incomplete workbook in the user's folder. Throwing leaves the workbook unwritten, exactly as the cancellation check just above does.

The read failure has the same kind of gap. Its detail is "ReadFailure: " plus whatever the reader says, and nothing in that line guarantees that the file is mentioned. The fixed detail for a password-protected workbook, for instance, is just "password-protected workbook". I append the path, giving "ReadFailure: password-protected workbook (file /data/a.xlsx)" for a file at that path. If the reader's own detail sometimes includes the path, it appears twice, which is harmless. The box text still comes from unreadable_message with the same arguments.

Tests should pin the three-header example, checking that the box text is unchanged and that one log record contains both problems with their column numbers. A header with a line break that clashes with another should still give a single-line record. An ordinary table should produce the same sheet names as before, because the cut to the first characters and the control-character replacement happen in the same order. A refused sheet name is harder to provoke and depends on the writer's own rules, so I would first confirm which names it turns down. Both buttons go through run_table_stat, so the counts run and the statistics run get the same behaviour.

@@ -4,6 +4,7 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
 #include <set>
 #include <string_view>
@@ -61,6 +62,8 @@
 constexpr std::size_t kChartedValues = 20;
 constexpr std::size_t kMostDistinctCharted = 20'000;
 const char* const kFirstValuesTitle = " (первые 20 из ";
+//! Characters of a column's own name that error.log gets at most.
+constexpr std::size_t kLoggedNameLength = 100;
 //! Characters deleted from column names: a sheet name cannot hold them.
 constexpr std::u32string_view kDeletedCharacters = U"/*'[]\\:?";
 
@@ -95,25 +98,56 @@
     return names;
 }
 
-// The first characters of a prepared name; control characters, which no sheet name holds,
-// become "_". A name with nothing left, or one that another column's name gives too (letter
-// case aside), ends the run.
-std::vector<std::string> column_sheet_names(const std::vector<std::u32string>& names) {
+// Control characters, which neither a sheet name nor a line of error.log holds, become "_".
+std::u32string without_control_characters(std::u32string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char32_t c) { return c < 0x20 || c == 0x7F; }, U'_');
+    return text;
+}
+
+// A column as error.log names it: its number in the table, counted from 1, and the beginning of
+// its name as the file has it, with the characters that its sheet name loses.
+std::string column_for_log(const Table& table, std::size_t index) {
+    std::u32string name = without_control_characters(
+        package::xml_characters(table.column(index).name().to_text(), U'_'));
+    if (name.size() > kLoggedNameLength) {
+        name.resize(kLoggedNameLength);
+        name.append(U"...");
+    }
+    std::string text("column ");
+    text.append(std::to_string(index + 1));
+    text.append(" (\"").append(to_utf8(name)).append("\")");
+    return text;
+}
+
+// The first characters of each prepared name, without control characters. A name with nothing
+// left, or one that an earlier column's name gives too (letter case aside), ends the run, but
+// only after all names are looked at: error.log gets every such column at once.
+std::vector<std::string> column_sheet_names(const Table& table,
+                                            const std::vector<std::u32string>& names) {
     std::vector<std::string> sheets;
-    std::set<QString> taken;
-    for (const std::u32string& name : names) {
-        std::u32string sheet = first_characters(name);
-        std::replace_if(
-            sheet.begin(), sheet.end(), [](char32_t c) { return c < 0x20 || c == 0x7F; }, U'_');
-        if (sheet.empty())
-            throw OperationStop{kUnexpected, failure_text(FailureKind::Value,
-                                                          "not a sheet name: " + to_utf8(name))};
+    std::map<QString, std::size_t> taken;  // the first column that gives each name
+    std::vector<std::string> problems;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::u32string sheet = without_control_characters(first_characters(names[i]));
+        if (sheet.empty()) {
+            problems.push_back("not a sheet name: " + column_for_log(table, i) +
+                               " has no character a sheet name can hold");
+            continue;
+        }
         const QString text = QString::fromStdU32String(sheet);
-        if (!taken.insert(text.toLower()).second)
-            throw OperationStop{kUnexpected,
-                                failure_text(FailureKind::Value,
-                                             "two columns give the sheet name " + to_utf8(text))};
+        const auto [first, is_new] = taken.emplace(text.toLower(), i);
+        if (!is_new)
+            problems.push_back("two columns give the sheet name " + to_utf8(text) + ": " +
+                               column_for_log(table, first->second) + " and " +
+                               column_for_log(table, i));
         sheets.push_back(to_utf8(text));
+    }
+    if (!problems.empty()) {
+        std::string description = problems.front();
+        for (std::size_t i = 1; i < problems.size(); ++i)
+            description.append("; ").append(problems[i]);
+        throw OperationStop{kUnexpected, failure_text(FailureKind::Value, description)};
     }
     return sheets;
 }
@@ -314,7 +348,7 @@
     auto read = read_sheet(file, options);
     if (!read)
         throw OperationStop{unreadable_message(read.error(), file, kUnexpected),
-                            "ReadFailure: " + read.error().detail};
+                            "ReadFailure: " + read.error().detail + " (file " + file + ")"};
     return std::move(*read);
 }
 
@@ -330,7 +364,7 @@
     // A sheet per column: a workbook holds only so many sheets being written at once.
     if (table.column_count() > kMaxResultSheets) throw OperationStop{kTooManyColumns};
     const std::vector<std::u32string> names = prepared_column_names(table);
-    const std::vector<std::string> sheet_names = column_sheet_names(names);
+    const std::vector<std::string> sheet_names = column_sheet_names(table, names);
     if (run.fills_missing) table.fill_missing(Value(kNotFilled));
     // Sheets go out as they are made: the result holds about as many rows as the table.
     const std::string file_name = folder.fresh_name(run.file_stem + run_time_stamp(), "xlsx");
@@ -338,7 +372,13 @@
     CancelPoints safe_points(reporter);
     for (std::size_t c = 0; c < table.column_count(); ++c) {
         stop_if_cancelled(reporter);  // the workbook being written is left unwritten
-        book.add_sheet(sheet_names[c]);
+        // Without its sheet the column's cells would have no place of their own.
+        if (!book.add_sheet(sheet_names[c]))
+            throw OperationStop{
+                kUnexpected,
+                failure_text(FailureKind::Value, "the workbook refuses the sheet name " +
+                                                     sheet_names[c] + " of " +
+                                                     column_for_log(table, c))};
         run.write_sheet(book, table.column(c), to_utf8(names[c]), safe_points);
         reporter.progress(c + 1, table.column_count() + 1);
     }
